The JSON conformance suite checks that the accepted files parse and survive a write round trip, but never that the tree they produce is the right one. A reader that drops an element or picks the wrong number kind passes as long as it repeats the mistake on the written text. For every y_ file, and every i_ file recorded as accepted, compare the tree with what RapidJSON's own document holds for the same bytes, allowing for -0 and small float differences. Rejected files must keep their exact message check. The rules for number kinds, key order and repeated keys should be pinned on small texts too.

The suite holds accepted files to a weaker standard than rejected ones. For a rejected file, the error text is compared with what RapidJSON's own document parser says about the same bytes, so there is an independent opinion. For an accepted file, the test asserts `result.ok()` and then calls `ExpectRoundTrip`, which writes the tree and reads it back with the same reader. No outside source says what the tree should contain.

That gap matters because a round trip only proves that reader and writer agree with each other. Suppose the reader lost the last element of every array that has more than one. The text `[1,2]` would become `[1]`, the writer would emit `[1]`, the second read would give `[1]` again, and `Difference` would return an empty string. A reader that turned every string into an empty one would pass in the same way.

The cheapest independent opinion is already in the file. `ReferenceMessage` builds a `rapidjson::Document` from the bytes, but it only uses the error code and the offset. When the parse succeeds it assumes that a NUL must have ended the text early and reports the root-not-singular reason. For a plain valid text such as `[1]`, `bytes.find('\0')` gives `npos`, so the function returns a message with a meaningless offset. It simply has no answer for accepted input.

I therefore want this function to describe the whole outcome instead of only the message. `BindingResult` is the natural carrier, because it holds either a tree or a failure text, and it is what `ParseJson` returns. The function becomes `ReferenceResult`. A parse error still produces the same formatted message, now stored through `Fail`. A successful parse followed by a NUL still produces the root-not-singular message at the NUL's offset. A successful parse without any NUL fills the tree and returns it.

Another option is to write the expected dump of each accepted file by hand. With 95 y_ files that is a long table, which somebody has to check once and maintain afterwards, and floats with long mantissas would need care in every entry. Deriving the expectation from the document scales with the suite and keeps the expected side free of copied output. I still want a few hand-written dumps, but only to keep the conversion itself honest.

The conversion, `FillFrom`, walks the document recursively and has to follow the reader's documented rules. A number that the document can hold as an unsigned 64-bit integer becomes unsigned, a remaining integer becomes signed, and anything else becomes a float. A null leaves the cell empty. Strings and keys are copied with their explicit length, because an escaped `\u0000` may sit in the middle of either one and a plain C string would be cut there.

Repeated keys need thought, because a RapidJSON document keeps both members while our structure has one field per name. The reader's contract says that scalars overwrite, objects merge and arrays append. `MutableField` returns the existing field for a repeated name, and `MakeStructure` and `MakeCollection` keep the content of a cell that already has that kind. Visiting the members in document order therefore yields the documented behaviour without any special case. Key order needs nothing either, since a structure keeps its fields sorted.

One combination I leave alone is a null that follows a value under the same key. The contract says that null leaves its cell empty, which does not settle whether an earlier value is cleared. `FillFrom` does nothing for a null, so the earlier value would stay. I do not put this case in the small texts, because the reader's own behaviour there still has to be checked before anybody pins it.

The comparison needs some tolerance. The document holds `-0` as an integer zero that also counts as unsigned, so the reference tree has `u0` where the reader, by its contract, has `s0`. With `signed_as_unsigned` set, `SameNumber` treats the two as equal. The reader probably takes floats from the same number path as the document, so they should match exactly. I nevertheless allow the 4 units in the last place that round trips already get, so that the suite does not depend on parse flags. I give these options their own constant, `kAgainstReference`, because the reasons differ from those for round trips even though the values are the same.

A shared helper, `ExpectReferenceOutcome`, then serves all three suite tests. It asserts that both sides agree on `ok()`, compares the two error texts, and compares the trees when the text is accepted. For rejected files this is at least as strict as before, because the message comparison remains and the reference must now also have failed. For accepted files the round trip still runs afterwards, because it is the only one of these checks that exercises the writer.

The order inside the rejected test has to stay as it is. Files that fail with the depth message leave the loop before the reference is consulted. They must keep doing so, because a recursive document parser could run out of stack on them. The helper call takes the exact position of the old message comparison, after that `continue`. `FillFrom` is recursive as well, but it only runs on documents that RapidJSON has already parsed recursively, and the accepted files nest far less deeply than the refused ones.

Two inputs show the effect. For `[1]`, the present reference function returns an error message with an `npos` offset, while the new one returns a tree that dumps as `[u1]`. For `{"a":[1],"a":[2,3]}`, a reader that replaced the first array would produce `{"a":[u2,u3]}`. That tree survives the round trip today, so nothing complains. Against the reference tree `{"a":[u1,u2,u3]}` the sizes differ, and `Difference` reports the path `$.a`.

The small texts should pin the reference tree and the reader's tree against the same literal dump. If only the two trees were compared with each other, a mistake shared by `FillFrom` and the reader would go unseen. The texts cover null, the booleans, the number kinds up to 18446744073709551615, floats such as `1.0` and `1e2` that must not turn into integers, empty containers, key order and the three repeated-key rules. All the float values are exact in a double, so their dumps do not depend on rounding.

There is a limit to what this proves. The reader probably sits on RapidJSON's own parser, so a fault inside that library would affect both sides in the same way. What the comparison does catch is a fault in how parse events become cells, which is the code we maintain. The change stays within the tests: it adds no dependency, and the recorded verdicts for the i_ files keep their present values.

@@ -1,6 +1,8 @@
 // The JSON parsing suite in tests/testdata/json: y_ files must parse, n_
 // files must fail with the reader's message, i_ files may go either way but
-// the way each goes is pinned here so that a change shows.
+// the way each goes is pinned here so that a change shows. An accepted y_ or
+// i_ file must also give the tree that RapidJSON's own document holds for the
+// same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,21 +55,81 @@
 // not correctly rounded for long mantissas: a written float may read back a
 // unit or two in the last place away.
 const testing::CompareOptions kRoundTrip = {4, true};
-
-// The message RapidJSON's own document parser gives for the same bytes.
-// It stops at the first NUL as our reader does, but does not look past it.
-std::string ReferenceMessage(const std::string& bytes) {
+// RapidJSON's document does not tell -0 from 0, so the reference tree has an
+// unsigned zero where the reader has a signed one. Floats get the same few
+// units as above, so that the check does not hang on the parse flags.
+const testing::CompareOptions kAgainstReference = {4, true};
+
+// Copies a RapidJSON value into `cell` by the rules json_reader.h states. The
+// document keeps every member of a repeated key; visiting them in order makes
+// scalars overwrite, objects merge and arrays append.
+void FillFrom(const rapidjson::Value& node, BindingProperty& cell) {
+  switch (node.GetType()) {
+    case rapidjson::kNullType:
+      break;
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      cell.SetBool(node.GetBool());
+      break;
+    case rapidjson::kNumberType:
+      if (node.IsUint64()) {
+        cell.SetUint64(node.GetUint64());
+      } else if (node.IsInt64()) {
+        cell.SetInt64(node.GetInt64());
+      } else {
+        cell.SetDouble(node.GetDouble());
+      }
+      break;
+    case rapidjson::kStringType:
+      // With the length: a text may hold an escaped NUL.
+      cell.SetString(std::string(node.GetString(), node.GetStringLength()));
+      break;
+    case rapidjson::kArrayType:
+      cell.MakeCollection();
+      for (auto it = node.Begin(); it != node.End(); ++it) FillFrom(*it, cell.Append());
+      break;
+    case rapidjson::kObjectType:
+      cell.MakeStructure();
+      for (auto it = node.MemberBegin(); it != node.MemberEnd(); ++it) {
+        const std::string key(it->name.GetString(), it->name.GetStringLength());
+        FillFrom(it->value, cell.MutableField(key));
+      }
+      break;
+  }
+}
+
+// What RapidJSON's own document parser makes of the same bytes: the tree, or
+// a failure with its message. It stops at the first NUL as our reader does,
+// but does not look past it.
+BindingResult ReferenceResult(const std::string& bytes) {
+  BindingResult result;
   rapidjson::Document document;
   document.Parse(bytes.c_str());
   size_t offset = document.GetErrorOffset();
   const char* reason = rapidjson::GetParseError_En(document.GetParseError());
   if (!document.HasParseError()) {
     offset = bytes.find('\0');
+    if (offset == std::string::npos) {
+      FillFrom(document, result.value());
+      return result;
+    }
     reason = rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular);
   }
   char message[256];
   std::snprintf(message, sizeof message, "Error: %s at offset %zu.", reason, offset);
-  return message;
+  result.Fail(message);
+  return result;
+}
+
+// `result`, read from `bytes`, must be what the reference makes of them: the
+// same message when refused, the same tree when accepted.
+void ExpectReferenceOutcome(const BindingResult& result, const std::string& bytes) {
+  const BindingResult reference = ReferenceResult(bytes);
+  ASSERT_EQ(result.ok(), reference.ok()) << result.error() << reference.error();
+  EXPECT_EQ(result.error(), reference.error());
+  if (result.ok()) {
+    EXPECT_EQ(testing::Difference(reference.value(), result.value(), kAgainstReference), "");
+  }
 }
 
 void ExpectRoundTrip(const BindingProperty& value) {
@@ -79,13 +141,37 @@
   }
 }
 
+// The suite is only as good as its reference, so both the reference and the
+// reader are held to trees written out by hand.
+TEST(JsonConformance, ReferenceAndReaderGiveTheDocumentedTree) {
+  const std::map<std::string, std::string> expected = {
+      {"null", "null"},
+      {"[true,false,null]", "[true,false,null]"},
+      {"[0,7,-7,18446744073709551615]", "[u0,u7,s-7,u18446744073709551615]"},
+      {"[1.5,1.0,1e2]", "[f1.5,f1,f100]"},
+      {"[[],{}]", "[[],{}]"},
+      {R"({"b":1,"a":"x"})", R"({"a":"x","b":u1})"},
+      // Repeated keys: scalars overwrite, objects merge, arrays append.
+      {R"({"a":1,"a":2})", R"({"a":u2})"},
+      {R"({"a":{"b":1},"a":{"c":2}})", R"({"a":{"b":u1,"c":u2}})"},
+      {R"({"a":[1],"a":[2,3]})", R"({"a":[u1,u2,u3]})"},
+  };
+  for (const auto& [text, dump] : expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(testing::Dump(ReferenceResult(text).value()), dump);
+    EXPECT_EQ(testing::Dump(ParseJson(text).value()), dump);
+  }
+}
+
 TEST(JsonConformance, AcceptedFilesParseAndSurviveAWriteRoundTrip) {
   const std::vector<std::string> files = SuiteFiles("y_");
   ASSERT_EQ(files.size(), 95u);
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
-    BindingResult result = ParseJson(testing::ReadBytes(kSuiteDir + name));
+    const std::string bytes = testing::ReadBytes(kSuiteDir + name);
+    BindingResult result = ParseJson(bytes);
     ASSERT_TRUE(result.ok()) << result.error();
+    ExpectReferenceOutcome(result, bytes);
     ExpectRoundTrip(result.value());
   }
 }
@@ -107,7 +193,7 @@
       EXPECT_EQ(result.error(), deep->second);
       continue;
     }
-    EXPECT_EQ(result.error(), ReferenceMessage(bytes));
+    ExpectReferenceOutcome(result, bytes);
   }
 }
 
@@ -159,11 +245,8 @@
     const std::string bytes = testing::ReadBytes(kSuiteDir + name);
     BindingResult result = ParseJson(bytes);
     ASSERT_EQ(result.ok(), it->second) << result.error();
-    if (result.ok()) {
-      ExpectRoundTrip(result.value());
-    } else {
-      EXPECT_EQ(result.error(), ReferenceMessage(bytes));
-    }
+    ExpectReferenceOutcome(result, bytes);
+    if (result.ok()) ExpectRoundTrip(result.value());
   }
 }
 
